The printed report and the print job's messages come in Spanish or English, but the rule that every language other than Spanish gets English is spelled out again in the report and in each message function, and several report lines choose a second time for their endings. Sections made of a fixed heading, one line and a closing blank line are also written out step by step, so a wording fix or a new section is easy to get half right. Please keep the language rule in one place and make such a section a single statement. The report and the messages must stay exactly the same, character for character.

The need here is structural, because the output is right today. `PrintedReportText` turns `in.language` into a `bool` by comparing it with `Language::Spanish`, and hands that flag to `ReportWriter`. `PrintTitle`, `PlateListHeading`, `PaperTooSmallMessage`, `InvalidCopiesMessage` and `PrintFailedMessage` each make the same comparison on their own. That is six comparisons for one rule: Spanish for Spanish, English for anything else.

Inside the report the choice is made twice for some lines. `Line` picks the start of the line from its `spanish` and `english` arguments, but the pieces after it are appended as they come. So the caller has to pick the language of a trailing piece before passing it, with a conditional on the same flag and an explicit `std::string_view` on both branches. This happens for " de " and " of ", for the remark on the most volatile component, for "(contando desde arriba)" and for `withReboiler`. Nothing ties those choices to the one that `Line` makes.

The second awkward point is the shape of the sections. The thermal state, the reflux ratio, the efficiency, the relative volatility, the three line equations, the two intersection points, the minimum reflux ratio and the plate count at an efficiency of 1 all follow one pattern. Each has a fixed heading, one line of content and a blank line. Today every one of them is three separate calls on the writer, and forgetting the last call would join two sections without any compiler complaint.

I want a small value type, `BilingualText`, that holds the Spanish and the English form as string views and has one member, `In`, that returns the form for a given `Language`. The comparison with `Language::Spanish` then lives in `In` alone. `ReportWriter` stores the `Language` itself instead of a flag, so the report and the messages go through the same function.

An alternative is to leave the flag in place and add a helper to the writer that returns one of two strings. That would tidy the line endings, but the five message functions have no writer, so they would still need their own comparison. A table of all texts indexed by language is the other obvious route. I reject it because it would move the wording away from the values printed beside it, and reading the report top to bottom in the code is useful.

For the pieces, the writer gets two private `Append` overloads, one for `std::string_view` and one for `BilingualText`. The fold expression in `Line` calls `Append` for each piece, so a bilingual piece can sit anywhere after the start of a line and takes the language of the writer. `std::string`, string literals and string views all convert to `std::string_view`, and none of them converts implicitly to the aggregate, so the overloads cannot be ambiguous for the arguments used here.

I keep the signature of `Line` with its two leading texts. Changing it to take a `BilingualText` first would be more uniform, but it would touch every plain line of the report for no gain. `Line` can build the pair itself and pass it to `Append`, which keeps the choice in `In`.

The repeated pattern becomes a `Section` member that takes the two heading texts and the pieces of the content line. It writes the heading, the content line and the blank line. With it, `Same` has no remaining purpose: it serves the five result texts that need no label, and those become sections whose only piece is the result text. Labels that read the same in both languages, such as "R = L/D = ", are passed once as ordinary pieces.

Not every part of the report fits this. The feed plate heading contains the efficiency, so it is built from several pieces, and a section call could not tell heading pieces from content pieces. I leave that one as two lines and a blank, and only its ending becomes a `BilingualText`. The equilibrium heading is followed by a branch on `in.tableMode`, so it also stays a plain line, while the relative volatility inside the branch is a normal section.

Two oddities in the wording must survive. The Spanish label for the thermal state is "q= " while the English one is "q = ". With `box.q` equal to "1", the present code gives "q= 1" in Spanish and "q = 1" in English, each under its heading and followed by a blank line. The new section passes the label as a `BilingualText` with those two forms, so it gives the same two results. The Spanish heading for the minimum reflux ratio has no colon, unlike the English one, and I keep that too.

The heading with both names is the best check of the trailing pieces. With the names "Etanol" and "Agua" in Spanish, the present code gives "Destilación de mezcla binaria  de Etanol - Agua", with two blanks before "de". In English the same names give "Distillation of a binary feed of Etanol - Agua". Under the new code the start comes from `Line` and the " de " or " of " from the bilingual piece, in the same order, so both strings are identical, double blank included.

For a language that is neither of the two, take `Language::German`. Today the flag is false, so the report is English, and `PrintFailedMessage` returns "ERROR: Unable to print." because its comparison fails as well. `In` makes the same test and returns the English member, so German and `Language::Other` keep getting English in both places.

Lifetimes deserve a look because `BilingualText` only holds views. Every instance I create is built from string literals, apart from the temporary in `Line`, which is used before the call ends. The message functions still return `std::string`, so they construct one explicitly from the chosen view. `withReboiler` stays a named value, since the plate count for other efficiencies probably uses it as well, and it now carries both forms instead of one already chosen.

The print job and the dialogs call these functions with their present signatures, and a test compares the complete English startup report, so any lost blank line there would show. I would add a Spanish report with both names filled in, which covers the bilingual endings and the "q= " label, and one with `Language::German` that must equal the English text. The message functions deserve the same German check, because they now share the rule with the report.

@@ -2,8 +2,9 @@
  * Assembles the printed report of a distillation calculation as CR LF-terminated lines in Spanish
  * or English, and splits such text back into lines for printing. It also supplies the print job's
  * fixed title, heading and error messages, the paper-size check, the page order for copies, and
- * the parse of a typed whole number. PrintedReportText feeds a ReportWriter, which picks each
- * line's language once from the inputs. PrintedLines reads back exactly that line format.
+ * the parse of a typed whole number. BilingualText holds the one rule that picks between the two
+ * languages, for the report and for the messages. PrintedReportText feeds a ReportWriter, which
+ * gets the language once from the inputs. PrintedLines reads back exactly that line format.
  * PageOrder assumes every copy has two pages.
  */
 #include "core/PrintedReport.h"
@@ -21,25 +22,41 @@
 // Closes every report line, and PrintedLines splits on this same pair, so a change here changes
 // both sides.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One text in both languages of the printout. It only views its texts, so they must outlive it.
+struct BilingualText {
+    std::string_view spanish;
+    std::string_view english;
+
+    // Every language other than Spanish gets the English text.
+    constexpr std::string_view In(Language language) const {
+        return language == Language::Spanish ? spanish : english;
+    }
+};
 
 // Appends the report lines one by one, each closed by CR LF.
 class ReportWriter {
   public:
     // The language is fixed for the writer's life; the reserve only avoids regrowth and does not
     // limit the text.
-    explicit ReportWriter(bool spanish) : spanish_(spanish) { text_.reserve(2048); }
-
-    // A line in the interface language, built from the given pieces.
+    explicit ReportWriter(Language language) : language_(language) { text_.reserve(2048); }
+
+    // A line in the interface language, built from the given pieces. A piece is either text that
+    // reads the same in both languages or a BilingualText.
     template <typename... Pieces>
     void Line(std::string_view spanish, std::string_view english, const Pieces&... pieces) {
-        text_ += spanish_ ? spanish : english;
-        (text_.append(pieces), ...);
+        Append(BilingualText{spanish, english});
+        (Append(pieces), ...);
         text_ += kLineEnd;
     }
-    // A line that reads the same in both languages.
-    void Same(std::string_view line) {
-        text_ += line;
+    // A whole section: the heading, one line built from the given pieces, and the closing blank
+    // line.
+    template <typename... Pieces>
+    void Section(std::string_view spanish, std::string_view english, const Pieces&... pieces) {
+        Line(spanish, english);
+        (Append(pieces), ...);
         text_ += kLineEnd;
+        Blank();
     }
     void Blank() { text_ += kLineEnd; }
     // Text that brings its own line ends.
@@ -50,7 +67,10 @@
     std::string Take() { return std::move(text_); }
 
   private:
-    bool spanish_;
+    void Append(std::string_view piece) { text_ += piece; }
+    void Append(const BilingualText& piece) { text_ += piece.In(language_); }
+
+    Language language_;
     std::string text_;
 };
 
@@ -59,24 +79,21 @@
 // Sections always come in this order. The names and the efficiency are trimmed once here, because
 // they are tested for emptiness or compared as well as printed.
 std::string PrintedReportText(const PrintReportInputs& in) {
-    const bool spanish = in.language == Language::Spanish;
     const std::string_view nameA = TrimBlanks(in.moreVolatileName);
     const std::string_view nameB = TrimBlanks(in.lessVolatileName);
     const std::string_view efficiency = TrimBlanks(in.boxes.efficiency);
     const CalculationInputs& box = in.boxes;
     const ResultTexts& result = in.results;
 
-    ReportWriter report(spanish);
+    ReportWriter report(in.language);
     // Both trimmed names are needed; with either one blank, neither is shown and the generic
     // heading is used.
     if (!nameA.empty() && !nameB.empty()) {
         // The Spanish line keeps two blanks before "de": both pieces bring one.
         report.Line("Destilación de mezcla binaria ", "Distillation of a binary feed",
-                    spanish ? std::string_view(" de ") : std::string_view(" of "), nameA, " - ",
-                    nameB);
+                    BilingualText{" de ", " of "}, nameA, " - ", nameB);
         report.Line("Fracciones molares referidas a ", "Mole fractions are the ", nameA,
-                    spanish ? std::string_view(" (componente más volátil).")
-                            : std::string_view(" (most volatile component)."));
+                    BilingualText{" (componente más volátil).", " (most volatile component)."});
     } else {
         report.Line("Destilación de mezcla binaria ", "Distillation of a binary feed");
         report.Line("Fracciones molares referidas al componente más volátil.",
@@ -90,63 +107,43 @@
     report.Line("Destilado:    Xd = ", "Distillate:  Xd = ", box.distillate);
     report.Line("Fondos:       Xb = ", "Bottoms:     Xb = ", box.bottoms);
     report.Blank();
-    report.Line("Parámetro de estado térmico de la alimentación:",
-                "Parameter of thermal state of feed:");
-    report.Line("q= ", "q = ", box.q);
-    report.Blank();
-    report.Line("Relación de reflujo:", "Reflux ratio:");
-    report.Line("R = L/D = ", "R = L/D = ", box.reflux);
-    report.Blank();
-    report.Line("Eficiencia global:", "Overall plate efficiency:");
-    report.Line("E = ", "E = ", box.efficiency);
-    report.Blank();
+    report.Section("Parámetro de estado térmico de la alimentación:",
+                   "Parameter of thermal state of feed:", BilingualText{"q= ", "q = "}, box.q);
+    report.Section("Relación de reflujo:", "Reflux ratio:", "R = L/D = ", box.reflux);
+    report.Section("Eficiencia global:", "Overall plate efficiency:", "E = ", box.efficiency);
     report.Line("Equilibrio líquido vapor:", "VLE: Vapor-Liquid Equilibrium:");
     // In table mode with no rows (lastTableRow of zero or less), the VLE heading is followed
     // directly by the q-line section.
     if (!in.tableMode) {
-        report.Line("Volatilidad relativa:", "Relative volatility:");
-        report.Line("Alfa = ", "Alpha = ", box.alpha);
-        report.Blank();
+        report.Section("Volatilidad relativa:", "Relative volatility:",
+                       BilingualText{"Alfa = ", "Alpha = "}, box.alpha);
     } else if (in.lastTableRow > 0) {
         report.Raw(in.equilibriumTable);
         report.Blank();
     }
-    report.Line("Recta q:", "q-Line:");
     // Result texts are printed as given in either language, so they must already be formatted for
     // the reader.
-    report.Same(result.qLineEquation);
-    report.Blank();
-    report.Line("Recta operativa de enriquecimiento:", "Enriching operating line:");
-    report.Same(result.enrichingLineEquation);
-    report.Blank();
-    report.Line("Recta operativa de agotamiento:", "Exhausting operating line:");
-    report.Same(result.exhaustingLineEquation);
-    report.Blank();
-    report.Line("Punto de corte de la recta q y las rectas operativas:",
-                "Intersection of q-line and the operating lines:");
-    report.Same(result.qPoint);
-    report.Blank();
-    report.Line("Punto de corte de la recta q y la curva de equilibrio:",
-                "Intersection of q-line and the VLE curve:");
-    report.Same(result.pinchPoint);
-    report.Blank();
-    report.Line("Relación de reflujo mínima", "Minimum reflux ratio:");
-    report.Line("Rmin = ", "Rmin = ", result.rmin);
-    report.Blank();
+    report.Section("Recta q:", "q-Line:", result.qLineEquation);
+    report.Section("Recta operativa de enriquecimiento:", "Enriching operating line:",
+                   result.enrichingLineEquation);
+    report.Section("Recta operativa de agotamiento:", "Exhausting operating line:",
+                   result.exhaustingLineEquation);
+    report.Section("Punto de corte de la recta q y las rectas operativas:",
+                   "Intersection of q-line and the operating lines:", result.qPoint);
+    report.Section("Punto de corte de la recta q y la curva de equilibrio:",
+                   "Intersection of q-line and the VLE curve:", result.pinchPoint);
+    report.Section("Relación de reflujo mínima", "Minimum reflux ratio:", "Rmin = ", result.rmin);
+    // The heading holds the efficiency, so this section is written line by line.
     report.Line("Número del plato de entrada de la alimentación (eficiencia de ",
                 "Number of the feed plate (for overall plate efficiency = ", efficiency, "):");
     report.Line("NF = ", "NF = ", TrimBlanks(result.feedPlate),
-                spanish ? std::string_view(" (contando desde arriba)")
-                        : std::string_view(" (counting from the top)"));
-    report.Blank();
-    const std::string_view withReboiler = spanish ? std::string_view(" (contando el rehervidor)")
-                                                  : std::string_view(" (with reboiler)");
-    report.Line("Número TOTAL de platos teóricos (eficiencia de 1):",
-                "Number of Theoretical Plates (for overall plate efficiency = 1):");
+                BilingualText{" (contando desde arriba)", " (counting from the top)"});
+    report.Blank();
+    const BilingualText withReboiler{" (contando el rehervidor)", " (with reboiler)"};
     // Unlike the result texts, this count is formatted here with the report's decimal symbol.
-    report.Line("NPT = ", "NPT = ", DisplayNumber(in.platesAtUnitEfficiency, 5, in.decimalSymbol),
-                withReboiler);
-    report.Blank();
+    report.Section("Número TOTAL de platos teóricos (eficiencia de 1):",
+                   "Number of Theoretical Plates (for overall plate efficiency = 1):", "NPT = ",
+                   DisplayNumber(in.platesAtUnitEfficiency, 5, in.decimalSymbol), withReboiler);
     // A comparison of texts: "1.0" keeps the second count.
     if (efficiency != "1") {
         report.Line("Número TOTAL de platos teóricos (eficiencia de ",
@@ -177,32 +174,35 @@
     return lines;
 }
 
-// Every language other than Spanish gets the English text, here and in the message functions
-// below.
+// The title and the message functions below pick their language by the same rule as the report,
+// BilingualText::In.
 std::string PrintTitle(Language language) {
-    return language == Language::Spanish ? "Número de platos teóricos por el método McCabe-Thiele"
-                                         : "Number of Theoretical Plates by McCabe-Thiele method";
+    const BilingualText title{"Número de platos teóricos por el método McCabe-Thiele",
+                              "Number of Theoretical Plates by McCabe-Thiele method"};
+    return std::string(title.In(language));
 }
 
 std::string PlateListHeading(Language language) {
-    return language == Language::Spanish ? "Composición de los platos teóricos (de arriba a abajo):"
-                                         : "Theoretical stages. From top to bottom:";
+    const BilingualText heading{"Composición de los platos teóricos (de arriba a abajo):",
+                                "Theoretical stages. From top to bottom:"};
+    return std::string(heading.In(language));
 }
 
 std::string PaperTooSmallMessage(Language language) {
-    return language == Language::Spanish
-               ? "ERROR: El tamaño del papel de la impresora es demasiado pequeño."
-               : "ERROR: Paper size too small.";
+    const BilingualText message{"ERROR: El tamaño del papel de la impresora es demasiado pequeño.",
+                                "ERROR: Paper size too small."};
+    return std::string(message.In(language));
 }
 
 std::string InvalidCopiesMessage(Language language) {
-    return language == Language::Spanish ? "El número de copias no es válido. Máximo 1999 copias."
-                                         : "The number of copies isn't valid. Max. 1999 copies.";
+    const BilingualText message{"El número de copias no es válido. Máximo 1999 copias.",
+                                "The number of copies isn't valid. Max. 1999 copies."};
+    return std::string(message.In(language));
 }
 
 std::string PrintFailedMessage(Language language) {
-    return language == Language::Spanish ? "ERROR: No se pudo imprimir."
-                                         : "ERROR: Unable to print.";
+    const BilingualText message{"ERROR: No se pudo imprimir.", "ERROR: Unable to print."};
+    return std::string(message.In(language));
 }
 
 // Both sizes must reach their minimums, and equal counts as large enough; the units are those of
